Several CurrentSongFinder tests check only part of a result. After a server error the time context is checked for its length alone, and after a lost connection for its elapsed time alone, so a stale value in the other field passes. An unreadable answer is never tried on get_time_context. The two loops over damaged answers stop at the first wrong line count, and they never show that the undamaged answer works. These tests should check both time fields, exactly one console line per failed call, and recovery once the server answers properly again. Otherwise a half-broken failure path goes unnoticed.

The finder has two results that matter here: an optional song and a TimeContext with elapsed_time and song_length. When a call fails, the agreed outcome has three parts: no song or two zeros, one console line, and the right beginning of that line. The tests for failures are where this outcome is pinned down, yet several of them look at only some of the parts.

The server error test shows the gap most plainly. It queues two failures with status 500, calls both methods, and for the time context compares only song_length with 0. It also uses console_has for the messages, which says that a line is present but not that it is the only one.

The test for an unreadable answer or a lost connection has the mirror image of that gap. After the server is gone it compares only elapsed_time with 0, and it looks at the last console line without counting how many lines the call wrote. The body "not json" is queued for one request, which find_current_song uses up, so get_time_context never meets an unreadable body in this test.

Take a concrete wrong result. Suppose get_time_context returned an elapsed_time of 5 and a song_length of 0 after the 500. The present check reads only song_length, sees 0 and passes. With both fields compared, 5 against 0 fails. In the same way, a result of 0 and 200 after the lost connection passes today, because only the 0 is read, and fails once the length is compared too.

The two loops over bent answers have a different problem. Each case has an ASSERT_EQ on the number of console lines. In a test body, a failed ASSERT returns from the whole test, so if one case writes two lines, the cases after it never run. The developer then sees one broken case and learns nothing about the rest until the first is repaired.

The loops also lack a control. They take track_answer, bend it and expect a failure, but within the loop nothing shows that the unbent answer succeeds. If that answer were itself unusable for get_time_context, each case would still give zeros and one line with the expected beginning, and the loop would pass for the wrong reason. Asking with the unbent answer first settles this: it has to give the song "id-9" in one loop and the times 1 and 99 in the other, from 1000 ms and 99000 ms.

I want the whole outcome stated once, so I put small helpers into the fixture. expect_time compares both fields, and expect_song checks that a song comes back with the right id. expect_song_failure and expect_time_failure clear the console, make the call, check the empty or zero result, and then require exactly one line with the given prefix. The alternative is to add the missing comparisons at each place, but leaving out one of the two fields is exactly how the present gap arose, and a shared helper makes that harder to repeat.

Moving the ASSERT into a helper also cures the early stop. A fatal failure in a void helper returns from that helper only, so the loop continues with its next case. The line count still has to guard the access to lines[0], because indexing an empty vector is undefined, so I keep ASSERT_EQ there and don't weaken it to EXPECT_EQ.

Helpers have one cost: a failure inside them reports the helper's own line. I therefore give each of them a short description that goes into SCOPED_TRACE. The loops keep their SCOPED_TRACE with c.what, so a message names both the case and whether the unchanged or the changed answer was being asked for.

Clearing the console needs some care. The failure helpers clear before the call, so the count belongs to that call alone, and they leave the new line in place. This lets the server error test still compare the complete text, such as "Error retrieving time context: HTTP 500: Server error", with console_has. expect_time itself must not clear, because the rounding test ends with a check that its console stayed empty, and clearing on the way would hollow out that check.

The queued failures deserve a check of their own. FailureHook offers failures_left, and after the two calls it should be 0, which shows that each failure was really used. Then the next answer is an ordinary one: the server error test expects "id-1", a time of 0 and 200, and a silent console. The clock is moved by hand and stands still here, so 0 is exact. This pins down that a failure doesn't stick to the finder.

In the lost connection test I ask for the song once more after the unreadable answers and before the server goes away. That separates the two halves: the finder works at that moment, so the failures that follow come from the missing server and not from the earlier body. For get_time_context with an unreadable body I expect the same prefix that the lost connection gives. The client reports both as failed results, so the finder probably treats them on one path.

Two tests of successful reads have the same half check, and I include them because the same helper covers them. The rounding test reads 65 and 200 while paused, but after one more millisecond it compares only the 66. The test that follows the clock compares the 2 seconds into the second track, but not that the length has become 20. A finder that kept the old length of 10 would pass there today. I also read the first track before the clock moves, expecting "a" with 0 and 10, so the change of length is visible in the test itself.

No existing expectation gets weaker: the prefixes, exact messages, empty results and line counts all remain, some of them inside the helpers. What stays outside this work is the finder itself, because the values I expect follow from rules the tests already state. If one of the sharper checks did fail, it would point to a real defect in a failure path, which is what these tests are for.

@@ -89,6 +89,42 @@
                 {"item", item},        {"timestamp", 0},     {"context", nullptr}};
     }
 
+    // These helpers check a whole outcome, so that no test looks at half of it. A failed ASSERT
+    // ends the helper and not the test, so a loop goes on with its next case.
+    void expect_song(const char* what, const std::string& id) {
+        SCOPED_TRACE(what);
+        const auto song = finder_->find_current_song();
+        ASSERT_TRUE(song.has_value());
+        EXPECT_EQ(song->id, id);
+    }
+    void expect_time(const char* what, long long elapsed, long long length) {
+        SCOPED_TRACE(what);
+        const auto t = finder_->get_time_context();
+        EXPECT_EQ(t.elapsed_time, elapsed);
+        EXPECT_EQ(t.song_length, length);
+    }
+    // The failures clear the console first, so the one line they ask for is the call's own. It
+    // stays there for a test that compares the complete text.
+    void expect_song_failure(const char* what, const std::string& prefix) {
+        SCOPED_TRACE(what);
+        out_.clear();
+        EXPECT_FALSE(finder_->find_current_song().has_value());
+        expect_one_line(prefix);
+    }
+    void expect_time_failure(const char* what, const std::string& prefix) {
+        SCOPED_TRACE(what);
+        out_.clear();
+        expect_time("zeros in both fields", 0, 0);
+        expect_one_line(prefix);
+    }
+    void expect_one_line(const std::string& prefix) {
+        const auto lines = out_.console();
+        ASSERT_EQ(lines.size(), 1u);
+        // Searching backwards from position 0 finds the text only at the very start, so this is a
+        // test for the prefix; the detail after it is left open.
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    }
+
     // Members are destroyed in reverse order, so declaring the clock first keeps it alive for as
     // long as the server that was given it.
     devstack::ManualClock clock_;
@@ -157,13 +193,11 @@
     // One millisecond short of 66 s: 65999 ms must give 65, and 200999 ms gives 200.
     fake_->jump_to(0, 65999);
     fake_->pause();
-    auto t = finder_->get_time_context();
-    EXPECT_EQ(t.elapsed_time, 65);
-    EXPECT_EQ(t.song_length, 200);
+    expect_time("paused at 65999 ms", 65, 200);
     fake_->play();
-    // A single millisecond crosses the border: 65999 + 1 = 66000, so 66.
+    // A single millisecond crosses the border: 65999 + 1 = 66000, so 66. The length stays.
     clock_.advance(1ms);
-    EXPECT_EQ(finder_->get_time_context().elapsed_time, 66);
+    expect_time("playing at 66000 ms", 66, 200);
     EXPECT_TRUE(out_.console().empty());
 }
 
@@ -246,17 +280,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing for each case makes the count of exactly one line below hold for that case.
-        out_.clear();
+        // The unchanged answer has to give the song, or the failure after it would prove nothing
+        // about the field.
         json answer = track_answer();
+        fake_->set_currently_playing_override(answer);
+        expect_song("unchanged answer", "id-9");
         c.bend(answer);
         fake_->set_currently_playing_override(answer);
-        EXPECT_FALSE(finder_->find_current_song().has_value());
-        auto lines = out_.console();
-        ASSERT_EQ(lines.size(), 1u);
-        // Searching backwards from position 0 finds the text only at the very start, so this is a
-        // test for the prefix; the detail after it is left open.
-        EXPECT_EQ(lines[0].rfind("An unexpected error occurred: ", 0), 0u) << lines[0];
+        expect_song_failure("changed answer", "An unexpected error occurred: ");
     }
 }
 
@@ -276,16 +307,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        out_.clear();
+        // Unchanged, the answer is at 1000 ms of 99000 ms. Neither value is zero, so the zeros
+        // after the change come from the change.
         json answer = track_answer();
+        fake_->set_currently_playing_override(answer);
+        expect_time("unchanged answer", 1, 99);
         c.bend(answer);
         fake_->set_currently_playing_override(answer);
-        auto t = finder_->get_time_context();
-        EXPECT_EQ(t.elapsed_time, 0);
-        EXPECT_EQ(t.song_length, 0);
-        auto lines = out_.console();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Error retrieving time context: ", 0), 0u) << lines[0];
+        expect_time_failure("changed answer", "Error retrieving time context: ");
     }
 }
 
@@ -306,45 +335,52 @@
 TEST_F(CurrentSongFinderTest, ServerErrorIsASpotifyServiceError) {
     // Two failures are queued, one for each of the two calls below.
     fake_->failures().fail_next(500, 2);
-    EXPECT_FALSE(finder_->find_current_song().has_value());
+    expect_song_failure("song, status 500", "Error retrieving data from Spotify API: ");
     EXPECT_TRUE(out_.console_has("Error retrieving data from Spotify API: HTTP 500: Server error"));
-    EXPECT_EQ(finder_->get_time_context().song_length, 0);
+    expect_time_failure("time, status 500", "Error retrieving time context: ");
     EXPECT_TRUE(out_.console_has("Error retrieving time context: HTTP 500: Server error"));
+    EXPECT_EQ(fake_->failures().failures_left(), 0);
+
+    // The server is well again, and nothing of the failures stays behind. The clock has not moved,
+    // so the track is still at its start.
+    out_.clear();
+    expect_song("song after the failures", "id-1");
+    expect_time("time after the failures", 0, 200);
+    EXPECT_TRUE(out_.console().empty());
 }
 
 TEST_F(CurrentSongFinderTest, UnreadableAnswerOrNoConnectionIsAnUnexpectedError) {
-    // The status is 200 but the body can't be parsed, so the message has the general prefix, not
-    // the one for Spotify's own errors.
-    fake_->failures().fail_next(200, 1, "not json");
-    EXPECT_FALSE(finder_->find_current_song().has_value());
-    ASSERT_EQ(out_.console().size(), 1u);
-    EXPECT_EQ(out_.console()[0].rfind("An unexpected error occurred: ", 0), 0u);
-
-    out_.clear();
-    // Closes the kept connections and then takes the server away, so the next call finds nobody
+    // The status is 200 but the body can't be parsed, so the song's message has the general
+    // prefix, not the one for Spotify's own errors. One such answer is queued for each method.
+    fake_->failures().fail_next(200, 2, "not json");
+    expect_song_failure("song, unreadable answer", "An unexpected error occurred: ");
+    expect_time_failure("time, unreadable answer", "Error retrieving time context: ");
+    EXPECT_EQ(fake_->failures().failures_left(), 0);
+
+    // A good answer in between shows that the failures below come from the missing server.
+    expect_song("song after the unreadable answers", "id-1");
+
+    // Closes the kept connections and then takes the server away, so the next calls find nobody
     // listening.
     HttpClient::close_connections();
     fake_.reset();
-    EXPECT_FALSE(finder_->find_current_song().has_value());
-    ASSERT_EQ(out_.console().size(), 1u);
-    EXPECT_EQ(out_.console()[0].rfind("An unexpected error occurred: ", 0), 0u);
-    auto t = finder_->get_time_context();
-    EXPECT_EQ(t.elapsed_time, 0);
-    // The console still holds the line from find_current_song, so the newest one is looked at.
-    EXPECT_EQ(out_.console().back().rfind("Error retrieving time context: ", 0), 0u);
+    expect_song_failure("song, no connection", "An unexpected error occurred: ");
+    expect_time_failure("time, no connection", "Error retrieving time context: ");
 }
 
 TEST_F(CurrentSongFinderTest, FollowsTheTrackAsTheClockMoves) {
     fake_->set_tracks({FakeItem::track("a", "A", 10000, kAlbumArtist),
                        FakeItem::track("b", "B (Demo)", 20000, kPerformer)});
+    expect_song("first track", "a");
+    expect_time("first track", 0, 10);
     // The first track lasts 10000 ms, so 12500 ms on the clock is 2500 ms into the second, which
-    // get_time_context gives as 2.
+    // get_time_context gives as 2. The length has to be the second track's as well.
     clock_.advance(12500ms);
     auto song = finder_->find_current_song();
     ASSERT_TRUE(song.has_value());
     EXPECT_EQ(song->id, "b");
     EXPECT_EQ(song->name, "B");
-    EXPECT_EQ(finder_->get_time_context().elapsed_time, 2);
+    expect_time("second track", 2, 20);
 }
 
 }  // namespace
